The log reader's text handling is hard to follow. Stripping terminal sequences moves a loop index by hand and relies on the loop's own increment to skip one more character, splitting into lines juggles two offsets, and cutting the first output to the requested number of lines needs a cast and an erase on the vector. Each of these makes the reader check for off-by-one errors. Express all three in terms of the text or lines that remain, so that they can be read without index bookkeeping. What is printed and returned must stay exactly as it is.

Three places here do simple things through position arithmetic. `fitToShow` drops colour and cursor sequences, `Log::lines` splits `text_` at line feeds, and `showLogs` keeps the last `most` lines on its first pass. None of them is wrong, so this is purely about how they read.

`fitToShow` is the worst of the three. When it meets ESC followed by '[', it assigns `i` inside the body to the position of the final letter and then depends on the `++i` of the `for` header to step over that letter. The comment has to explain this, which is a sign that the code does not. The `std::min` with `line.size()` exists only to tame `npos`, because incrementing `npos` would wrap `i` round to 0 and start the line again.

A `std::string_view` that shrinks from the front fits better. The parameter is already a view passed by value, so the function can consume it freely. Each turn of the loop looks at the front of what is left and removes either a whole sequence or one character. The test for a sequence becomes a single `starts_with("\x1b[")`, and the unfinished case becomes an explicit choice: without a final letter, everything left goes.

Take "\x1b[1;32mOK", which has nine characters. Today `i` jumps from 0 to 6, the index of 'm', the increment makes it 7, and "OK" is collected. With the shrinking view, the search from position 2 also finds index 6, seven characters are removed, and "OK" remains. For the unfinished "ab\x1b[3", `i` is now set to 5, the size, and then becomes 6, which ends the loop. With the view, three characters are left when the sequence is reached, the search finds nothing, and all three are removed. Both ways collect "ab". Carriage returns are still left out, and an ESC without '[' is still collected and handed to `host::visibleLine`.

The splitting in `Log::lines` can work the same way. A view of `text_` gives up one line and its line feed at a time, so `at` disappears and the substring always starts at 0. What has to be erased afterwards is the size of `text_` minus the size of the view. With "one\ntw", the present code ends with `at` at 4 and erases four characters. The view ends as "tw", and 6 minus 2 is again 4. The order matters here: the view points into `text_`, so its size must be taken before the erase and the view must not be touched later. Computing the size in the argument of `erase` ensures that, and the strings in `ended` are copies of their own.

In `showLogs`, the vector is shortened by erasing from its front, with a cast of `most` to `long` to satisfy iterator arithmetic. All that is needed is to print the end of the vector, and `std::span` has `last` for that. It requires a count no larger than the size, so the first pass takes the smaller of `most` and `lines.size()`, and later passes take everything. With 25 lines and `most` at 10, the span holds the last 10, just as the vector does after the erase. The header condition has to ask whether the span is empty, not the vector: with `most` at 0, the first pass would otherwise print a header with nothing below it, which does not happen today.

I considered `std::views::split` for the lines, but it would also yield the unended tail as a piece, and that tail has to stay in `text_`. Keeping `find` avoids a special case for it. `std::span` and `std::string_view` call for their own headers, and including the latter directly is right anyway, since this code names the type.

The existing tests already pin down much of this: a line begun as "tw" later comes out as "two", and a title sequence that starts with ESC and ']' is made visible. Useful additions would be an unfinished colour sequence at the end of a line and two sequences in direct succession, since those exercise the points where the view is shortened.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "host/error.h"
@@ -32,13 +34,15 @@
 /// else a guest may have sent to drive a terminal is made visible.
 std::string fitToShow(std::string_view line) {
   std::string plain;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && line.substr(i + 1).starts_with('[')) {
-      // Skips ESC, '[', the digits, ';' and '?', and the loop's ++i skips the final letter, so
-      // "\x1b[1;32m" vanishes whole. An unfinished sequence runs to the end of the line.
-      i = std::min(line.find_first_not_of("0123456789;?", i + 2), line.size());
-    } else if (line[i] != '\r') {
-      plain += line[i];
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      // Drops ESC, '[', the digits, ';' and '?' together with the final letter, so "\x1b[1;32m"
+      // vanishes whole. An unfinished sequence runs to the end of the line.
+      const size_t letter = line.find_first_not_of("0123456789;?", 2);
+      line.remove_prefix(letter == line.npos ? line.size() : letter + 1);
+    } else {
+      if (line.front() != '\r') plain += line.front();
+      line.remove_prefix(1);
     }
   }
   return host::visibleLine(plain);
@@ -81,12 +85,12 @@
     readOn(fd_, path_, text_);
   }
   std::vector<std::string> ended;
-  size_t at = 0;
-  for (size_t end = 0; (end = text_.find('\n', at)) != text_.npos; at = end + 1) {
-    ended.push_back(fitToShow(std::string_view(text_).substr(at, end - at)));
+  std::string_view left = text_;
+  for (size_t end = 0; (end = left.find('\n')) != left.npos; left.remove_prefix(end + 1)) {
+    ended.push_back(fitToShow(left.substr(0, end)));
   }
   // The unended tail stays for the next call or for rest().
-  text_.erase(0, at);
+  text_.erase(0, text_.size() - left.size());
   return ended;
 }
 
@@ -107,16 +111,16 @@
       // Of what follows, a line is shown when it is whole.
       if (const std::string rest = log.rest(); !follow && !rest.empty()) lines.push_back(rest);
       // Only the first pass is cut, to the last `most` lines: with 25 lines and most 10, the first
-      // 15 go.
-      if (first && lines.size() > most)
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(most));
+      // 15 are left out.
+      const size_t count = first ? std::min(most, lines.size()) : lines.size();
+      const auto tail = std::span(lines).last(count);
       // A header is printed each time output switches to the other log, with a blank line before
       // every header but the first.
-      if (!lines.empty() && &log != shown) {
+      if (!tail.empty() && &log != shown) {
         printf("%s==> %s <==\n", shown == nullptr ? "" : "\n", log.path().c_str());
         shown = &log;
       }
-      for (const std::string& line : lines) printf("%s\n", line.c_str());
+      for (const std::string& line : tail) printf("%s\n", line.c_str());
     }
     fflush(stdout);
     if (follow) std::this_thread::sleep_for(kPause);
